Preparing a replay is cheap when the recorded chat is in order, or is one ascending stretch followed by another. As soon as there is a third stretch, the order that is already there is ignored and the whole chat is sorted from scratch. One event without a `recordedTime` in the middle of a chat that also ends in polls is enough for that. The cost of ordering should grow with how disordered the chat really is. The resulting order must stay exactly as it is, including chat order among events of equal time.

The constructor of `ZVChatReplay` looks for the end of the first ascending run in `times_` and returns if that run covers everything. Otherwise `ascending` builds a vector of indexes and chooses between two methods. If the rest, from `firstRunEnd` on, is ascending too, `std::inplace_merge` joins the two halves. If it is not, `std::stable_sort` sorts all indexes.

That choice is all or nothing. It fits the decoded chat that the comment describes, with the polls after all else, but it stops fitting with a third run. `timeOf` gives an event without a `recordedTime` the smallest integer, so such an event breaks the ascending order wherever it follows one that has a time. A chat with one such event in the middle and polls at the end therefore has three runs, and `std::stable_sort` starts over with single indexes although nearly everything is in order.

The natural generalisation is to find all runs and merge neighbours until one is left. With r runs, each pass halves their number, rounding up, so there are about log2(r) passes over the indexes. Two runs still need one pass and three need two. For 100,000 events, a sort from scratch makes on the order of n times 17 comparisons, whereas three runs need at most about n times 2.

I considered keeping the present branch and adding a special case that moves the events without a time to the front before looking at the rest. That would cover only one source of disorder and would leave the full sort for a chat joined from several recordings. Calling `std::inplace_merge` once for each further run would be short, but it would pass over the growing front part every time, which costs about n times r when there are many runs. Merging in pairs avoids that, and it makes both the two-run branch and the `std::stable_sort` fallback unnecessary.

Take the times 1, 5, none, 7, 3. Today the first run ends at index 2, the remainder (none, 7, 3) is not ascending, and the full sort yields the indexes 2, 0, 1, 3, 4 rearranged by time: 2, 0, 4, 1, 3. With runs, the bounds are 0, 2, 4, 5. The first pass merges the first two runs into 2, 0, 1, 3 and carries index 4 over alone, which leaves the bounds 0, 4, 5. The second pass gives 2, 0, 4, 1, 3, the same order as today. For the times 1000, 4000, 2000 there are two runs, and a single pass gives 0, 2, 1, just as `std::inplace_merge` does.

Stability is the property I must not lose, because the class promises that events of one time keep the order of the chat. `std::merge` takes equal elements from its first range before those of its second. Since I only ever merge neighbouring runs, with the earlier one first, equal times keep their order through every pass. Equal times also do not end a run, because `std::is_sorted_until` stops only where a time is smaller than the one before it.

The edges are simple. An empty chat has only the bound 0, and an ordered one has the bounds 0 and its size, so two bounds or fewer mean that there is nothing to do and the constructor still returns early. With an odd number of runs, the last one has no partner. Its end then serves as both middle and end, and `std::merge` with an empty second range simply copies it, which is necessary because the two buffers are swapped after each pass.

There is a price. The bounds take a small vector even for an ordered chat, and merging needs a second vector of indexes. A thoroughly shuffled chat has very many short runs, so it costs roughly what a full sort costs and I expect no gain there. I accept this in exchange for a single code path, because a recorded chat is probably mostly in order. The buffers are walked with pointers and unsigned offsets, so the offsets need no signed conversions.

No caller should notice anything but the time that construction takes. A test should compare `events()` with a stable sort of the input for one, two, three and five runs, for a strictly descending chat, and for events without a time scattered among others. It should also include equal times that fall into different runs, since a mistake in the pairing would show there first.

@@ -15,17 +15,41 @@
 
 using Times = std::vector<std::int64_t>;
 
-/// The indexes of the times in ascending order, those of equal times as they are. A decoded chat is
-/// two ascending runs, its polls after all else; merging them takes one pass.
-std::vector<std::size_t> ascending(const Times& times, Times::const_iterator firstRunEnd) {
+/// Where each ascending run of the times begins, and behind these the end of the last run: one more
+/// than there are runs.
+std::vector<std::size_t> runBounds(const Times& times) {
+  std::vector<std::size_t> bounds{0};
+  for (auto run = times.begin(); run != times.end();) {
+    run = std::is_sorted_until(run, times.end());
+    bounds.push_back(static_cast<std::size_t>(run - times.begin()));
+  }
+  return bounds;
+}
+
+/// The indexes of the times in ascending order, those of equal times as they are. Each pass merges
+/// the runs in pairs, neighbour with neighbour, until one is left. A decoded chat is two runs, its
+/// polls after all else, and takes one pass; an event without a time amid the others starts a
+/// further run.
+std::vector<std::size_t> ascending(const Times& times, std::vector<std::size_t> bounds) {
   std::vector<std::size_t> order(times.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto isEarlier = [&](std::size_t a, std::size_t b) { return times[a] < times[b]; };
-  if (std::is_sorted(firstRunEnd, times.end()))
-    std::inplace_merge(order.begin(), order.begin() + (firstRunEnd - times.begin()), order.end(),
-                       isEarlier);
-  else
-    std::stable_sort(order.begin(), order.end(), isEarlier);
+  std::vector<std::size_t> merged(order.size());
+  while (bounds.size() > 2) {
+    const std::size_t* from = order.data();
+    const std::size_t last = bounds.size() - 1;
+    std::size_t kept = 1;
+    for (std::size_t run = 0; run < last; run += 2) {
+      const std::size_t begin = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      const std::size_t end = bounds[std::min(run + 2, last)];  // a run without a partner is copied
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                 isEarlier);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    order.swap(merged);
+  }
   return order;
 }
 
@@ -36,13 +60,13 @@
   std::erase(events_, nullptr);
   times_.reserve(events_.size());
   std::transform(events_.begin(), events_.end(), std::back_inserter(times_), timeOf);
-  const auto firstRunEnd = std::is_sorted_until(times_.cbegin(), times_.cend());
-  if (firstRunEnd == times_.cend()) return;
+  auto bounds = runBounds(times_);
+  if (bounds.size() <= 2) return;  // no event, or a single run
   ZVRecordedMessages ordered;
   ordered.reserve(events_.size());
   Times orderedTimes;
   orderedTimes.reserve(events_.size());
-  for (const std::size_t index : ascending(times_, firstRunEnd)) {
+  for (const std::size_t index : ascending(times_, std::move(bounds))) {
     ordered.push_back(std::move(events_[index]));
     orderedTimes.push_back(times_[index]);
   }
